The dual-timer start test covers "change side after the start" and "break the line after the start" in a row that turns both on. If one setting caused the other's effect, or worked only when both are on, that row would still pass. Please cover each setting on its own, and cover the side change for a lone track and for two couples.

The start cases should also confirm that the icons and the line are in their expected state before the impulse, that each started track keeps its bib and stores its start under it, and that the other tracks stay unstarted.

The row named "started items change side; the line broken after the start" passes true for both changeTrack and breakLine. It expects the lists "||1|0", which means track index 1 on the after-up list and track index 0 on the after-down list, and it expects line 1 to be locked. Both effects are checked, but not which setting causes which. A program that locks the line because the side change is on gives exactly the same result in this row.

The obvious answer is to vary one setting at a time. With bibs 11 and 12 and only the side change on, the lists should again read "||1|0", but line 1 should stay open. With only the line break on, the lists should read "||0|1", with each icon on its own side, and the line should be locked. I expect the stored rows, the flag bytes, the boards and the serial reasons to match the combined row, because neither setting is about them. Under the present lines a wrong link between the two settings goes unnoticed in the combined row; with the separate rows, one of the two fails.

The side change deserves two more shapes. When track 2 starts alone with bib 12, its icon should be the only one to move, so the lists read "||1|" and the status reads "0100". With four bibs and two impulses, couple A starts first and couple B second, and both couples should cross over, which gives "||1,3|0,2". That row also shows that the second impulse appends to the lists in the order of the starts. I leave the line break off there, because a second press on a locked line is a different question from the one this row asks.

The side change also raises a question about identity. An icon of track 1 now sits where track 2's icon normally goes, so a mistake could attach the wrong bib to a start. The loop over the rows compares the event identifiers with the worker's start and last events, but those comparisons do not look at the bib: if the event of track 1 were stored for bib 12, the worker would hold that same event and the identifiers would still agree. I therefore compare the stored bib with the bib the row gave to that track, and I check that the worker still holds that bib for the track.

To read the stored bib I use describePassages, which the race fixture already offers and which writes an event as aux, bib and channel separated by slashes. For its documented form "1/12/65535" the second section is 12. A small helper, storedBib, takes that section, so the channel of a start does not have to be fixed here. I apply it only to started rows. What bib a skipped impulse is stored with is not part of this question, and I would have to check it before expecting a value.

The opposite case matters as well. The loop over the rows asserts trackStarted for tracks that have a start row, and it skips rows without an aux or with the skipped flag. It therefore makes no statement about a track without a row. For the lone start with status "0100", only track index 1 may be marked as started, even though its icon ends on the up side. Comparing trackStarted with the expected status for all four tracks closes that gap without another data column.

The final lists and the final lock are evidence of the start only if the situation before it is known. Just before the impulses I check that the before lists hold the icons the row asked for, that both after lists are empty, and that line 1 is not locked. A setting that acted as soon as it is switched on would then be caught at that point, instead of being credited to the start.

I considered splitting the combined row and dropping it, but it still has a purpose, because it shows that the two settings work side by side. All present expectations therefore stay as they are. The new rows use the columns that already exist, and the extra checks run for every row of the table, including the ones that end in a skipped start.

@@ -43,6 +43,12 @@
     for (const auto &flag : race.trackFlags)
         text += flag ? QLatin1Char('1') : QLatin1Char('0');
     return text;
+}
+
+// The bib a start was stored for ("aux/bib/channel").
+int storedBib(const EventPtr &row)
+{
+    return describePassages(QVector<EventPtr>{row}).section(QLatin1Char('/'), 1, 1).toInt();
 }
 
 } // namespace
@@ -114,6 +120,21 @@
     QTest::newRow("started items change side; the line broken after the start")
         << QVector<int>{11, 12} << "0" << "1" << false << true << true << 1 << couple << "1100" << "||1|0"
         << "11110000" << boardsA << "0 0" << true;
+    // Each of the two settings by itself, then the side change of a track
+    // alone and of both couples.
+    QTest::newRow("started items change side; the line left open")
+        << QVector<int>{11, 12} << "0" << "1" << false << true << false << 1 << couple << "1100" << "||1|0"
+        << "11110000" << boardsA << "0 0" << false;
+    QTest::newRow("the line broken after the start; started items keep their side")
+        << QVector<int>{11, 12} << "0" << "1" << false << false << true << 1 << couple << "1100" << "||0|1"
+        << "11110000" << boardsA << "0 0" << true;
+    QTest::newRow("track 2 starts alone and changes side")
+        << QVector<int>{0, 12} << "" << "1" << false << true << false << 1 << "1:44000001" << "0100" << "||1|"
+        << "00110000" << QStringList{QStringLiteral("512:12/1/0")} << "0" << false;
+    QTest::newRow("both couples change side, one impulse each")
+        << QVector<int>{11, 12, 13, 14} << "0,2" << "1,3" << false << true << false << 2
+        << couple + " 2:28000001 2:48000001" << "1111" << "||1,3|0,2" << "11111111" << boardsA << "0 0 0 0"
+        << false;
 }
 
 void TestDualTimerStart::starts()
@@ -155,6 +176,12 @@
     QVERIFY(race.settle());
     QCOMPARE(partnerField->hasActiveFocus(), typing);
     race.recorder().clear();
+    // The settings alone move no icon and lock no line: the start does.
+    QCOMPARE(race.items(DTEnum::BEFORE_UP), beforeUp);
+    QCOMPARE(race.items(DTEnum::BEFORE_DOWN), beforeDown);
+    QVERIFY(race.items(DTEnum::AFTER_UP).isEmpty());
+    QVERIFY(race.items(DTEnum::AFTER_DOWN).isEmpty());
+    QVERIFY(!race.race().isLineLocked(1));
 
     for (int k = 0; k < impulses; ++k) {
         const int before = race.stored().size();
@@ -178,8 +205,13 @@
     QCOMPARE(sent.join(QLatin1Char(' ')), reasons);
     QCOMPARE(race.race().isLineLocked(1), lineLocked);
 
-    // Each started track: its start event, one printed line, its icon
-    // blocked for the program's lap time.
+    // The tracks the impulses did not take are not marked as started.
+    for (int track = 0; track < DualTimerThread::TRACKS; ++track)
+        QCOMPARE(worker.trackStarted[std::size_t(track)].load(), status.at(track) != QLatin1Char('0'));
+
+    // Each started track: its start event stored for its own bib, whichever
+    // side its icon is on, one printed line, its icon blocked for the
+    // program's lap time.
     for (const EventPtr &row : rows) {
         if (!row->getAux() || (row->getFlag() & 0x8000))
             continue;
@@ -187,6 +219,8 @@
         QCOMPARE(worker.trackStartEventOf(track)->getidEvent(), row->getidEvent());
         QCOMPARE(worker.trackLastEventOf(track)->getidEvent(), row->getidEvent());
         QVERIFY(worker.trackStarted[std::size_t(track)]);
+        QCOMPARE(storedBib(row), bibs.value(track));
+        QCOMPARE(worker.trackBib[std::size_t(track)].load(), bibs.value(track));
         QCOMPARE(race.recorder().formsOf(row), QStringLiteral("1"));
         for (DualTimerItemsListModelEx *list : {program.listAfterUp, program.listAfterDown}) {
             const int at = list->indexOfItemIndex(track);
